The reminder bubble starts watching the channel ten seconds after it is created, even if the user is in the middle of answering it. Someone who is moving the mouse towards Cancel, ticking the checkbox or tabbing between the buttons can have the bubble close under their hands and the channel open against their wish. The automatic watch should wait until the bubble has been left alone for the full ten seconds, so that mouse or keyboard activity in it starts the wait again. An untouched bubble must still start the channel after ten seconds.

The bubble's automatic answer is driven by `m_timer1`. The constructor makes it single-shot and starts it straight away, and `Timer1Timer` then calls `ButtonOkClick`. In the present lines, the only thing that interrupts this wait is `closeEvent`, which stops the timer. The wait therefore measures time since construction and takes no account of whether somebody is using the bubble.

That is right for an unattended machine, because a scheduled viewing should begin without anyone there. It is wrong for a user who notices the bubble late. The automatic action is the same as OK, so a user who is about to refuse gets the opposite of what they want. A checkbox state that they were still deciding on is also reported through `closing` as it happens to stand.

Take a bubble created at time 0 with the interval of 10000 ms. The user moves the pointer over it at 9.5 s and would click Cancel at 10.2 s. Under the present lines the timer fires at 10 s, the bubble closes and `watchRequested` goes out, so the click lands on whatever lies behind. Under the new lines the movement at 9.5 s restarts the wait, which would now end at 19.5 s. The click at 10.2 s therefore reaches the button and closes the bubble without a watch request.

The second input is a bubble that nobody touches. Nothing restarts the timer, so it fires at 10 s both before and after the change. This case must not regress, because it is the reason the timer exists.

The obvious alternative is to pause the timer while the pointer is over the bubble and resume it when the pointer leaves. I decide against that because the bubble appears beside the tray icon or in the bottom-right corner, where a pointer may already be resting when the user walks away. A pause would then last indefinitely and the scheduled channel would never start. Restarting on activity has no such trap, since a pointer that lies still produces no continuing activity. At worst, the window system may deliver a stray move when the bubble appears, and that costs one more wait.

Activity has to be observed on the child widgets as well as on the bubble itself. A key press goes to the widget that has the focus, and a button or text field may accept an event so that it never propagates to its parent. I therefore use a small event filter, `ActivityFilter`, which is installed on the form and on all the widgets that `findChildren` returns. That search is recursive, so it also includes nested widgets such as the viewport of a text field. A filter class local to this source file is enough, and the public interface of `TfrmPS` stays as it is.

Mouse movement needs one more step. By default, Qt delivers move events to a widget only while a button is held down, so plain movement towards Cancel would go unnoticed. The filter turns on mouse tracking for the widgets it watches. Besides `MouseMove`, it counts presses, releases, wheel turns and key presses as activity. It passes each event on to `QObject::eventFilter`, which does not consume it, so the controls still receive their input.

Restarting is a plain `start()` on the running timer, which begins the current interval again. I prefer this to passing `AutoWatchMs` once more, because form timers in this program are meant to be found and retimed by name. If somebody sets `Timer1` to another interval, activity restarts the wait with that interval and does not quietly put ten seconds back.

The filter must never start a timer that is stopped. `closeEvent` relies on `m_timer1.stop()` being final, and a mouse release or a key event could still arrive between closing and deletion. The filter therefore checks `isActive()` first. The same check covers the time after the single shot has fired, as well as a caller that stops `Timer1` deliberately. The comments at the single-shot setting and in `closeEvent` should say this, because the guarantee now depends on both sides.

Lifetime needs some care. `m_timer1` is a member of `TfrmPS`, so it is destroyed before the `QWidget` base class deletes its children. A filter parented to the form would outlive the timer for a short while and hold a dangling reference. I make the timer the filter's parent instead. The filter is then deleted together with the timer, and Qt removes a destroyed filter from the objects it was watching.

The filter is best installed at the very end of the constructor, after `applyLanguage` has run. That callback receives the whole widget and probably only changes texts, but if it ever adds a child, the child is watched too. The timer is already running by then, which does no harm because no user input is processed during construction. Widgets created later, such as a context menu of the text field, are outside the watch. The right click that opens such a menu still counts and restarts the wait.

Existing callers should notice only the longer wait. The scheduling code creates the bubble and calls `setReminder`, and neither step changes. A direct call to `ButtonOkClick`, as a test makes, still closes the bubble and then emits the request. `Timer1Timer` also keeps its behaviour when called directly, since the decision to wait longer is made before the timer fires. The description at the top of the file has to change, because it says that the timer acts as OK after `AutoWatchMs` without any condition.

A test can shorten the interval of `Timer1`, send a mouse move or a key press to a child such as `ButtonCancel` partway through, and check that no watch request arrives at the first deadline but that one arrives after a full quiet interval. A second case should leave the bubble alone and expect the request at the first deadline. A third should stop `Timer1`, send the same events and check that `isActive()` stays false, which pins down the guarantee that `closeEvent` depends on.

@@ -1,9 +1,10 @@
 /*
  * Shows the reminder bubble: a frameless, always-on-top tool window cut to the shape of its
  * picture and placed so its tail points at the tray icon, or in the work area's bottom-right
- * corner when there is no icon. A single-shot timer acts as OK after AutoWatchMs. OK closes the
- * bubble and then emits watchRequested with the address stored in OK's "hint" property. Every way
- * of closing emits closing once with the checkbox state, and the bubble then frees itself.
+ * corner when there is no icon. A single-shot timer acts as OK once AutoWatchMs pass without mouse
+ * or keyboard activity in the bubble; such activity starts the wait afresh. OK closes the bubble
+ * and then emits watchRequested with the address stored in OK's "hint" property. Every way of
+ * closing emits closing once with the checkbox state, and the bubble then frees itself.
  */
 #include "schedule/TfrmPS.h"
 
@@ -13,8 +14,11 @@
 
 #include <QBitmap>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 
@@ -23,6 +27,51 @@
 namespace {
 // The tail's tip in the picture.
 constexpr QPoint TailTip(220, 125);
+
+// Whether the event shows that somebody is using the widget that receives it. Enter is left out:
+// it also comes when the bubble appears under a pointer that nobody is moving.
+bool isUserActivity(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Starts the timer's wait afresh on user activity in the form or in any widget inside it. The
+// timer is the parent, so the filter is gone as soon as the timer is.
+class ActivityFilter : public QObject {
+public:
+    ActivityFilter(QTimer& timer, QWidget& form) : QObject(&timer), m_timer(timer) {
+        watch(form);
+        // The children are watched too, because they may accept an event and so keep it from
+        // reaching the form.
+        const QList<QWidget*> children = form.findChildren<QWidget*>();
+        for (QWidget* child : children)
+            watch(*child);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A timer that has fired or was stopped stays stopped.
+        if (isUserActivity(*event) && m_timer.isActive())
+            m_timer.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watch(QWidget& widget) {
+        // Without tracking, moves are delivered only while a mouse button is held.
+        widget.setMouseTracking(true);
+        widget.installEventFilter(this);
+    }
+
+    QTimer& m_timer;
+};
 } // namespace
 
 QRect reminderGeometry(const QRect& trayIcon, const QRect& screen, const QRect& workArea) {
@@ -74,7 +123,8 @@
     connect(m_ui->SpeedBtnClose, &QToolButton::clicked, this, &TfrmPS::SpeedBtnCloseClick);
     setUpFormTimer(m_timer1, this, "Timer1", std::chrono::milliseconds(AutoWatchMs),
                    &TfrmPS::Timer1Timer);
-    // Single-shot, so the automatic watch fires at most once.
+    // Single-shot, so the automatic watch fires at most once; activity restarts the wait only
+    // while the timer is still running.
     m_timer1.setSingleShot(true);
     m_timer1.start();
 
@@ -87,6 +137,8 @@
     setGeometry(reminderGeometry(trayIcon, whole, workArea));
     if (applyLanguage)
         applyLanguage(this);
+    // Installed last, so that any widget applyLanguage adds is watched as well. Owned by m_timer1.
+    new ActivityFilter(m_timer1, *this);
 }
 
 TfrmPS::~TfrmPS() = default;
@@ -116,12 +168,14 @@
 }
 
 void TfrmPS::Timer1Timer() {
+    // The bubble was left alone for the whole wait, which counts as OK.
     ButtonOkClick();
 }
 
 void TfrmPS::closeEvent(QCloseEvent* event) {
     // Stopping here means that once the bubble is closed by any button, the automatic watch cannot
-    // follow.
+    // follow: ActivityFilter does not restart a stopped timer, even if more input arrives before
+    // the bubble is freed.
     m_timer1.stop();
     // closeEvent can run more than once, but closing goes out only the first time.
     if (!m_closed) {
